The walking and reporting threads sometimes sleep while simulation work they could do is still unclaimed. The reporter waits for a batch that another thread is simulating, even when later names it needs have not been started. The walker sleeps in WaitDrained without touching the queue, although it helps out in Throttle. After a stop, the reporter does the opposite and simulates names that will not be delivered. With several threads, these waits should go into useful simulation, and the reporter should stop simulating in Take after a stop. Entries, their order and the block boundaries must stay as they are.

The reporting thread handles one position per step. Run copies the front position out of an event, shortens the event's count and calls Next. Next then calls queue_.Ensure on the work behind that one name before it reads the name's Result. The thread therefore only ever knows about the single piece of work it needs right now.

That matters when another thread has already claimed the batch. Ensure returns only once the results may be read, so the reporter has to wait for the other thread. The following positions of the same event may need batches that nobody has claimed, and the reporter will have to get those done anyway. It cannot start them, because it does not look past the current position.

Take a folder of 600 names in reading order. With 256 names to a batch, that makes batches of 256, 256 and 88 names. Suppose a helper thread is simulating the first batch and the other two are unclaimed. Today the reporter stops at position 0 until the helper is done, and only then reaches position 256 and the second batch. If it looks at the whole run first, it can simulate the second and third batches and then come back for the first, which is probably finished by then.

So I want Next to take the whole run an event stands for and to prepare it in parts. Each part is at most what still fits into the current block. A first pass over the part ensures the work that is not being simulated elsewhere and only remembers that some of it is. A second pass, needed only in that case, goes back for the rest.

Limiting a part to the room left in the block keeps this invisible to the sink. Entries are pushed in position order after the part is ready, and while Next handles entries a block is still flushed only when the folder changes or when the block is full and another entry follows. A run of 5000 positions that starts on an empty block still gives 4096 entries and then 904. Doing the work in another order inside one block changes only when results appear, not what the block holds.

A stop also behaves as before. The flush and the check of stopped_ come before any work for the next part, so a sink that stops at a full block causes no further names of that run to be ensured. Run steps past the event before it calls Next, so what remains of a stopped run is dropped, just as the single positions are today.

The look-ahead is only as long as the run. Emit closes a batch of events after 1024 positions, so a large folder arrives as several events even when they sit next to each other in shared_. Publish can join them under the mutex it already holds. If shared_ ends with positions 0 to 1023 of a folder and local_ starts at position 1024 with a count of 1024, the result is one event at position 0 with a count of 2048. Marks must not be joined, so the check requires both positions to be below kProblem, as Emit does.

Small folders gain little from this, since a folder of a few names has only one batch. For them, the second pass simulates the oldest queued batch for as long as the wanted one is in another thread's hands, and calls Ensure when nothing is queued. The cost is that the reporter may finish a batch slightly after the wanted one is ready, so a block can be late by at most that one batch. Take accepts the same trade-off while it waits for events. I keep the first pass ahead of this because work inside the part is needed sooner than whatever happens to be oldest in the queue.

SettleAmbiguous has the same weakness. Its forEach ensures one name of the folder after another, so it can also stop at a claimed batch with unclaimed ones behind it. It can use the same two passes over all folder.count names and then hand out the results. The callback still sees each result in index order and only after it is ready.

On the walking side, Throttle simulates from the newest end of the queue when threads_ is greater than 1 and sleeps only when nothing is queued. WaitDrained waits on the same condition variable but goes straight to sleep. There is no reason for the difference: the walker has nothing else to do, and the report it waits for depends on that very work. Both should follow the same rule, and with one thread both should keep sleeping, so that the thread limit is respected.

In Throttle the outer loop and the inner wait test the same condition, which suggests a small shared helper that simulates while a condition holds and work is queued. After it returns, the walker takes the lock and tests the condition again before it sleeps. RoomMade checks waitingForRoom_ under that mutex, so room made during the last simulation is seen by the test, and room made later brings a notification. Looking at the queue once before sleeping should be enough, because the batches probably come only from the walking thread, which is the one that waits here.

The last case goes the other way. Take simulates queued work whenever shared_ is empty and the walk is not done, without looking at stop_. After a stop, it is still called to collect the remaining events, and the names it simulates then are not delivered. It should skip the simulation once stop_ is set and wait for events or the end of the walk. The loop around the wait tests shared_ and walkDone_ again after any wake-up, so an early wake-up does no harm.

I considered having Ensure itself do other work while it waits, but that belongs to the queue, which does not know which names the report needs next. Delivery knows it from the folder's order. Everything needed is already available here: WorkOf gives the work of a name, its state is an atomic that can be read, and SimulateQueued reports whether it found anything. The state read in the first pass is only a hint. If another thread claims a batch between that read and Ensure, Ensure waits for it as it does now.

A test should pin down that blocks and their order do not depend on the number of threads. Useful sizes are a folder just below, at and above 4096 entries, and a folder with a problem reported partway through. A folder with an ambiguous name and several batches covers the settling path. A sink that stops after its first block should still see the run end. WaitDrained with several threads should return only once the handed-out folders are released, and with one thread it should work as it does today.

@@ -1,16 +1,19 @@
 /*
  * Hands the walk's entries from the walking thread to the reporting thread and feeds them to the
  * sink in blocks. The walker batches events in local_, and Publish moves them under the mutex into
- * shared_. Throttle and WaitDrained hold the walker back while too much lies ahead. The reporter's
- * Take swaps shared_ out and simulates queued work instead of idling. Delivery steps through
- * events one position at a time and gathers one folder's entries into blocks of at most kBlock. It
- * flushes a block on a folder change, a problem, a folder's end or a stop, and frees each folder
- * at its done event.
+ * shared_, joining runs that continue each other. Throttle and WaitDrained hold the walker back
+ * while too much lies ahead; with more than one thread it simulates queued work before it sleeps.
+ * The reporter's Take swaps shared_ out and, until a stop, simulates queued work instead of idling.
+ * Delivery takes a run of positions at a time and gathers one folder's entries into blocks of at
+ * most kBlock. It makes the results for its part of a block ready together, so that a batch in
+ * another thread's hands does not keep it from the unclaimed ones behind it. It flushes a block on
+ * a folder change, a problem, a folder's end or a stop, and frees each folder at its done event.
  */
 #include "cli/EventStream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/FolderReader.h"
@@ -26,6 +29,56 @@
 // folder.
 constexpr std::size_t kAheadNodes = 256;
 
+// Whether `after` goes on where `run` ends: the same folder, the next position. Marks never do.
+bool Continues(const Event& run, const Event& after) {
+  return run.folder == after.folder && run.pos < kProblem && after.pos < kProblem &&
+         run.pos + run.count == after.pos;
+}
+
+// Simulates queued batches from `end`, one after the other, for as long as `waiting()` holds.
+// Returns when it no longer does or when nothing is queued; the caller then sleeps if it must.
+template <typename Waiting>
+void WorkWhile(SimulationQueue& queue, SimulationQueue::End end, const Waiting& waiting) {
+  while (waiting() && queue.SimulateQueued(end)) {
+  }
+}
+
+// Whether another thread is simulating `work` at this moment. Only a hint: the state may change
+// right after, so results are read after Ensure alone.
+bool TakenElsewhere(const Batch& work) {
+  return work.state.load(std::memory_order_acquire) == BatchState::Simulating;
+}
+
+// Returns once the results of `count` names of `folder` may be read; `indexAt(i)` is the index of
+// the i-th of them. Work that no thread has claimed is done first, and only then is work waited
+// for that another thread has in hand.
+template <typename IndexAt>
+void EnsureAll(SimulationQueue& queue, const Folder& folder, std::uint32_t count,
+               const IndexAt& indexAt) {
+  bool elsewhere = false;
+  const Batch* last = nullptr;  // neighbours often share their work: it is looked at once
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Batch& work = folder.WorkOf(indexAt(i));
+    if (&work == last) continue;
+    last = &work;
+    if (TakenElsewhere(work)) {
+      elsewhere = true;
+    } else {
+      queue.Ensure(work);
+    }
+  }
+  if (!elsewhere) return;
+  last = nullptr;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Batch& work = folder.WorkOf(indexAt(i));
+    if (&work == last) continue;
+    last = &work;
+    // Other folders' batches fill the time until the other thread is done with this one.
+    WorkWhile(queue, SimulationQueue::End::Oldest, [&] { return TakenElsewhere(work); });
+    queue.Ensure(work);
+  }
+}
+
 }  // namespace
 
 EventStream::EventStream(SimulationQueue& queue, unsigned threads)
@@ -46,7 +99,15 @@
 void EventStream::Publish() {
   if (local_.empty()) return;
   Locking::Lock lock(mutex_);
-  shared_.insert(shared_.end(), local_.begin(), local_.end());
+  // A run cut in two by the last Publish is joined again while the reporter has not taken its
+  // first part: the longer the run, the further Delivery can look ahead for work.
+  // Example: positions 0 to 1023 and then 1024 to 2047 become one event with count 2048.
+  auto first = local_.begin();
+  if (!shared_.empty() && Continues(shared_.back(), *first)) {
+    shared_.back().count += first->count;
+    ++first;
+  }
+  shared_.insert(shared_.end(), first, local_.end());
   local_.clear();
   localEntries_ = 0;
   // Signals only when the reporter is waiting; Take sets waitingForEvents_ under the same mutex,
@@ -57,24 +118,27 @@
 void EventStream::Throttle(std::size_t stackNames, std::size_t stackNodes) {
   if (!Ahead(kAheadNames, kAheadNodes, stackNames, stackNodes)) return;
   Publish();
-  while (!stop_ && Ahead(kAheadNames / 2, kAheadNodes / 2, stackNames, stackNodes)) {
-    // With more than one thread, the walker works off the newest queued simulation itself instead
-    // of sleeping, and checks again after each piece.
-    if (threads_ > 1 && queue_.SimulateQueued(SimulationQueue::End::Newest)) continue;
-    Locking::Lock lock(mutex_);
-    waitingForRoom_ = true;
-    while (!stop_ && Ahead(kAheadNames / 2, kAheadNodes / 2, stackNames, stackNodes)) {
-      lock.Wait(roomReady_);
-    }
-    waitingForRoom_ = false;
-  }
+  const auto tooFar = [&] {
+    return !stop_ && Ahead(kAheadNames / 2, kAheadNodes / 2, stackNames, stackNodes);
+  };
+  // With more than one thread, the walker works off the newest queued simulation itself instead
+  // of sleeping, and checks again after each piece.
+  if (threads_ > 1) WorkWhile(queue_, SimulationQueue::End::Newest, tooFar);
+  Locking::Lock lock(mutex_);
+  waitingForRoom_ = true;
+  while (tooFar()) lock.Wait(roomReady_);
+  waitingForRoom_ = false;
 }
 
 void EventStream::WaitDrained() {
   Publish();
+  const auto undrained = [&] { return !stop_ && liveNodes_.load() != 0; };
+  // As in Throttle: the report waits for the queued simulations, so the walker helps with them
+  // before it sleeps.
+  if (threads_ > 1) WorkWhile(queue_, SimulationQueue::End::Newest, undrained);
   Locking::Lock lock(mutex_);
   waitingForRoom_ = true;
-  while (!stop_ && liveNodes_.load() != 0) lock.Wait(roomReady_);
+  while (undrained()) lock.Wait(roomReady_);
   waitingForRoom_ = false;
 }
 
@@ -93,7 +157,9 @@
     lock.Unlock();
     // The lock is dropped while simulating so that the walker can keep publishing; the loop then
     // rechecks before it sleeps, so entries or work that arrived meanwhile are not missed.
-    const bool worked = queue_.SimulateQueued(SimulationQueue::End::Oldest);
+    // After a stop nothing more is delivered, so nothing is simulated here either: Take then only
+    // waits for the events that are left.
+    const bool worked = !stop_ && queue_.SimulateQueued(SimulationQueue::End::Oldest);
     lock.Relock();
     if (worked || !shared_.empty() || walkDone_) continue;
     waitingForEvents_ = true;
@@ -154,17 +220,10 @@
       next_ = 0;
       if (!stream_.Take(events_)) break;
     }
-    // One position at a time: a run of them is taken from its front.
-    Event& current = events_[next_];
-    // Example: an event at pos 4 with count 3 delivers positions 4, 5 and 6; the copy is made
-    // before current is advanced.
-    const Event event{current.folder, current.pos};
-    if (current.count > 1) {
-      ++current.pos;
-      --current.count;
-    } else {
-      ++next_;
-    }
+    // A whole run of positions at once. It is stepped past first: when the sink stops inside it,
+    // the rest of the run is dropped and LetGo goes on with the event behind it.
+    const Event event = events_[next_];
+    ++next_;
     Next(event);
   }
   Flush();
@@ -188,20 +247,34 @@
     Leave(folder);
     return;
   }
-  // A block holds the entries of one folder only, up to kBlock of them.
-  if (folder != blockFolder_ || block_.size() == kBlock) {
-    Flush();
-    if (stopped_) return;
-    blockFolder_ = folder;
-  }
-  // order maps the delivery position to the folder's own index of the entry; Ensure runs for that
-  // entry's work before its Result is read.
-  const std::uint32_t at = folder->order[event.pos];
-  queue_.Ensure(folder->WorkOf(at));
-  if (folder->Result(at).note == NameNote::Ambiguous) SettleAmbiguous(*folder, at);
-  const std::string& prefix = Prefix(*folder);
-  block_.push_back(Entry{prefix, folder->Name(at), &folder->Result(at), folder->prefixValid,
-                         folder->isDir[at] != 0, at});
+  // Example: an event at pos 4 with count 3 delivers positions 4, 5 and 6.
+  std::uint32_t pos = event.pos;
+  std::uint32_t left = event.count;
+  while (left > 0) {
+    // A block holds the entries of one folder only, up to kBlock of them.
+    if (folder != blockFolder_ || block_.size() == kBlock) {
+      Flush();
+      if (stopped_) return;
+      blockFolder_ = folder;
+    }
+    // The part of the run that still fits into the block. The sink sees none of it before the
+    // block is flushed, so its work may be done in any order.
+    const auto part =
+        static_cast<std::uint32_t>(std::min<std::size_t>(left, kBlock - block_.size()));
+    // order maps the delivery position to the folder's own index of the entry; EnsureAll runs for
+    // the whole part before any Result of it is read.
+    const std::uint32_t* indexes = folder->order.data() + pos;
+    EnsureAll(queue_, *folder, part, [&](std::uint32_t i) { return indexes[i]; });
+    const std::string& prefix = Prefix(*folder);
+    for (std::uint32_t i = 0; i < part; ++i) {
+      const std::uint32_t at = indexes[i];
+      if (folder->Result(at).note == NameNote::Ambiguous) SettleAmbiguous(*folder, at);
+      block_.push_back(Entry{prefix, folder->Name(at), &folder->Result(at), folder->prefixValid,
+                             folder->isDir[at] != 0, at});
+    }
+    pos += part;
+    left -= part;
+  }
 }
 
 // An ambiguous name read as the other names of its (wholly read) folder
@@ -210,13 +283,11 @@
   if (!folder.complete || queue_.options().fromEncoding != LegacyEncoding::Choice::Auto) return;
   RenameSimulation::Options options = queue_.options();
   options.compositionIsChange = folder.composes;
-  // forEach visits every entry of the folder and ensures each result first, so Settle can weigh
-  // all the other names.
+  // forEach makes the results of the whole folder ready, unclaimed work first, and then visits
+  // every entry, so Settle can weigh all the other names.
   auto forEach = [&](auto&& f) {
-    for (std::uint32_t i = 0; i < folder.count; ++i) {
-      queue_.Ensure(folder.WorkOf(i));
-      f(folder.Result(i));
-    }
+    EnsureAll(queue_, folder, folder.count, [](std::uint32_t i) { return i; });
+    for (std::uint32_t i = 0; i < folder.count; ++i) f(folder.Result(i));
   };
   folder.context.Settle(folder.Name(at), folder.Result(at), forEach, queue_.checks(), options);
 }
